The folder scan tests pin the tree exactly, but are weaker on which folders the scan registers. The link-back test looks up A_LINK, although its link is called BACK, so a wrongly registered link would pass.

Nothing checks a second scan over a folder set that already holds folders, although reuse there is what keeps a forum's undo records and split counters.

Please have the tests with links, with a folder that cannot be listed and with repeated names check the complete set of registered names, and cover repeated scans: unchanged, with a forum added, and with a folder temporarily unlistable.

The scan has two results. One is the tree of FolderNode objects, which the tests compare as text through Shape. The other is the FolderSet, which maps each kept folder's name to its CDirectory. The tree comparison is exact, so a surplus or missing node fails at once. The map is checked exactly in the first test, but in the link and unlistable-folder tests I am about to touch it is probed by single calls to Find.

The clearest symptom is in the test where GROUP holds a link back to an outer folder. The comment there says the link itself is dropped, and Shape confirms that for the tree. The next line then expects Find("A_LINK") to be null. The link this test creates is GROUP/BACK, so that lookup is null whatever the scan does with the link.

Suppose the scan dropped the node for BACK but still registered a folder under that name. Shape would give "*(FORUM1,GROUP)" as expected, Find("A_LINK") would return null, and the test would pass. With the complete set compared, the actual names would be BACK, FORUM1, GROUP and the shared folder's path, while the expected ones are FORUM1, GROUP and that path, so the test would fail and print the extra name.

I could simply correct the name in that lookup, and I do look up BACK there now. That alone would still leave the check dependent on someone guessing the right name. The first test already collects all names of byName() into a sorted vector and compares it with a sorted list, so the better move is to make that comparison available to the whole fixture.

I put it in a helper, Names(), which returns a std::set of strings. A set suits this because names in the map are unique and their order is not what is being checked. It also lets the first test drop its two vectors and both sorts while it checks the same seven names. The A_LINK lookup in the link-back test can go, because the full set excludes that name along with every other unexpected one.

The names alone do not say that a node leads to the right object. A second helper, ExpectNodesMatchFolders, walks the tree with the path each node should stand for. It checks that ForNode gives a folder, that the folder's path is that path, and that its map key finds the same object. The root starts at tmp.path(), and each child adds a slash and its text, which is how the tests already spell paths through tmp.Sub.

This walk must not be used where two kept folders share a name. In the tree "*(A(FORUM1),B(FORUM1))" both FORUM1 nodes lead to the later folder by design, so the node under A would be reported with the path of B/FORUM1. I state that condition in the helper's comment and leave the walk out of that test's checks. The name set still applies there, with FORUM1 appearing once.

The second gap concerns scanning again. The scan's contract says a kept folder gets the CDirectory made for it by an earlier scan when there is one, and FolderSet::FindOrCreate exists so that a tree read again keeps each forum's undo records. The repeated-name test ends after one scan with an owned count of 5, and the unlistable-folder test clears the set before its next step, so neither exercises that reuse.

The repeated-name test is a good place to begin, because it has an object that the map no longer reaches. Its five owned folders are the root, A, B and two called FORUM1. If a second scan created everything anew, ownedCount() would become 10. With reuse it stays 5, and FORUM1 still finds the same pointer as before, so I repeat the scan there and pin both facts.

For the plain repeat I copy byName() after the first scan and compare it with the map after the second. That compares pointers as well as names, and four owned folders must remain four. An address could in principle be reused by a new object, so I also raise the generation counter of room 1 on FORUM3 and expect its value to survive. That counter belongs to the splits of this run, and a fresh CDirectory starts it at zero.

A forum added between scans should lead to new objects only for what is new. With FORUM1 alone the set owns two folders. After AFTER/FORUM2 appears, it should own four: the two old ones plus AFTER and FORUM2. The tree becomes "*(AFTER(FORUM2),FORUM1)", and FORUM1 must still be the same object even though the new folder sorts ahead of it.

The unlistable case matters because it can be temporary. I scan with LOCKED readable, inject EACCES for listing it during a second scan, and then scan a third time. The middle tree is "*(FORUM1)", the last one is "*(FORUM1,LOCKED)", and LOCKED must come back with its old object and counter. I do not assert whether its name stays in the map during the middle scan, because the declared contract does not settle that.

The displaced folder deserves the same treatment. When B cannot be listed, the scan meets FORUM1 only under A, so the name should go to the A/FORUM1 folder. The owned count staying at 5 shows that this is the object made by the first scan and not a replacement. There each kept name is unique for that tree, so the node walk is valid, and it also confirms the path.

I use InjectedFault for both of these rather than permission bits, so the cases do not depend on the platform or on the user running them. The expectations all rest on the declared contracts of the scan and of FolderSet, and production code stays as it is. The includes need map, memory and set, since the test now names types from each of them directly.

@@ -1,6 +1,9 @@
 #include "model/folder_scan.h"
 
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +37,25 @@
   }
   void Folder(const std::string& relative) { MakeDir(tmp.Sub(relative)); }
   std::unique_ptr<FolderNode> Build() { return BuildFolderTree(tmp.path(), folders); }
+
+  using NameSet = std::set<std::string>;
+  // Every name in the folder map; the shared log folder's is its full path.
+  NameSet Names() const {
+    NameSet names;
+    for (const auto& [name, dir] : folders.byName()) names.insert(name);
+    return names;
+  }
+
+  // Checks that node, which stands for path, and every node under it lead to
+  // the folder object of their own path. Only for trees whose folder names
+  // are all different: of two equal names the map knows the later folder.
+  void ExpectNodesMatchFolders(const FolderNode& node, const std::string& path) {
+    CDirectory* dir = folders.ForNode(node);
+    ASSERT_NE(dir, nullptr) << path;
+    EXPECT_EQ(dir->path, path);
+    EXPECT_EQ(folders.Find(node.mapKey()), dir) << path;
+    for (const auto& child : node.children()) ExpectNodesMatchFolders(*child, path + "/" + child->text());
+  }
 
   TempDir tmp;
   FolderSet folders;
@@ -63,12 +85,8 @@
   EXPECT_EQ(Shape(*root), "*(FORUM1,forum2,GROUP(FORUM3),LEAFY,MESA2)");
 
   // The map: every kept folder by its own name, the shared log folder by its path.
-  std::vector<std::string> names;
-  for (const auto& [name, dir] : folders.byName()) names.push_back(name);
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> want{"FORUM1", "FORUM3", "GROUP", "LEAFY", "MESA2", "forum2", tmp.path()};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(Names(), (NameSet{"FORUM1", "FORUM3", "GROUP", "LEAFY", "MESA2", "forum2", tmp.path()}));
+  ExpectNodesMatchFolders(*root, tmp.path());
 
   CDirectory* forum1 = folders.Find("FORUM1");
   ASSERT_NE(forum1, nullptr);
@@ -102,6 +120,16 @@
   // Both tree nodes lead to the later one; the earlier stays owned.
   EXPECT_EQ(folders.ForNode(*root->children()[0]->children()[0]), folders.Find("FORUM1"));
   EXPECT_EQ(folders.ownedCount(), 5u);
+  EXPECT_EQ(Names(), (NameSet{"A", "B", "FORUM1", tmp.path()}));
+
+  // A second scan takes up both again: none is made anew, and the name still
+  // goes to the later one.
+  CDirectory* later = folders.Find("FORUM1");
+  root = Build();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Shape(*root), "*(A(FORUM1),B(FORUM1))");
+  EXPECT_EQ(folders.Find("FORUM1"), later);
+  EXPECT_EQ(folders.ownedCount(), 5u);
 }
 
 TEST_F(FolderScanTest, NothingToKeepGivesNoTree) {
@@ -130,12 +158,92 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(Shape(*root), "*(FORUM1)");
     EXPECT_EQ(folders.Find("LOCKED"), nullptr);
+    EXPECT_EQ(Names(), (NameSet{"FORUM1", tmp.path()}));
   }
   folders.Clear();
   // The shared log folder itself: no tree at all.
   InjectedFault fault(plat::FileOp::List, tmp.path(), EACCES);
   EXPECT_EQ(Build(), nullptr);
   EXPECT_TRUE(folders.byName().empty());
+}
+
+TEST_F(FolderScanTest, AScanAgainKeepsTheFoldersOfTheFirst) {
+  File("FORUM1/MES_01.LOG");
+  File("GROUP/FORUM3/MES_01.LOG");
+  auto root = Build();
+  ASSERT_NE(root, nullptr);
+  const std::map<std::string, CDirectory*> first = folders.byName();
+  EXPECT_EQ(folders.ownedCount(), 4u);
+  // The counter of a room's splits belongs to this run: a folder made anew
+  // would start it again.
+  CDirectory* forum3 = folders.Find("FORUM3");
+  ASSERT_NE(forum3, nullptr);
+  forum3->RaiseGeneration(1);
+  const int generation = forum3->Generation(1);
+  ASSERT_NE(generation, 0);
+
+  root = Build();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Shape(*root), "*(FORUM1,GROUP(FORUM3))");
+  ASSERT_EQ(folders.byName(), first);
+  EXPECT_EQ(folders.ownedCount(), 4u);
+  EXPECT_EQ(folders.Find("FORUM3")->Generation(1), generation);
+  ExpectNodesMatchFolders(*root, tmp.path());
+}
+
+TEST_F(FolderScanTest, AScanAgainMakesFoldersOnlyForWhatIsNew) {
+  File("FORUM1/MES_01.LOG");
+  auto root = Build();
+  ASSERT_NE(root, nullptr);
+  CDirectory* forum1 = folders.Find("FORUM1");
+  EXPECT_EQ(folders.ownedCount(), 2u);
+
+  File("AFTER/FORUM2/MES_01.LOG");
+  root = Build();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Shape(*root), "*(AFTER(FORUM2),FORUM1)");
+  EXPECT_EQ(folders.Find("FORUM1"), forum1);
+  EXPECT_EQ(folders.ownedCount(), 4u);
+  EXPECT_EQ(Names(), (NameSet{"AFTER", "FORUM1", "FORUM2", tmp.path()}));
+  ExpectNodesMatchFolders(*root, tmp.path());
+}
+
+TEST_F(FolderScanTest, AForumThatCannotBeListedForOneScanKeepsItsFolder) {
+  File("FORUM1/MES_01.LOG");
+  File("LOCKED/MES_01.LOG");
+  auto root = Build();
+  ASSERT_NE(root, nullptr);
+  CDirectory* locked = folders.Find("LOCKED");
+  ASSERT_NE(locked, nullptr);
+  locked->RaiseGeneration(1);
+  const int generation = locked->Generation(1);
+  {
+    InjectedFault fault(plat::FileOp::List, "/LOCKED", EACCES);
+    root = Build();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Shape(*root), "*(FORUM1)");
+  }
+  root = Build();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Shape(*root), "*(FORUM1,LOCKED)");
+  ASSERT_EQ(folders.Find("LOCKED"), locked);
+  EXPECT_EQ(locked->Generation(1), generation);
+  EXPECT_EQ(folders.ownedCount(), 3u);
+}
+
+TEST_F(FolderScanTest, ADisplacedFolderGetsItsNameBackWhenTheLaterOneIsNotFound) {
+  File("A/FORUM1/MES_01.LOG");
+  File("B/FORUM1/MES_01.LOG");
+  auto root = Build();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(folders.ownedCount(), 5u);
+
+  InjectedFault fault(plat::FileOp::List, "/B", EACCES);
+  root = Build();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Shape(*root), "*(A(FORUM1))");
+  EXPECT_EQ(folders.ownedCount(), 5u);  // the one the first scan made
+  ExpectNodesMatchFolders(*root, tmp.path());
 }
 
 // POSIX permission bits and symbolic links: Windows has neither chmod's
@@ -171,7 +279,9 @@
   ASSERT_NE(root, nullptr);
   // GROUP stays for the link it holds, which itself is dropped.
   EXPECT_EQ(Shape(*root), "*(FORUM1,GROUP)");
-  EXPECT_EQ(folders.Find("A_LINK"), nullptr);
+  EXPECT_EQ(folders.Find("BACK"), nullptr);
+  EXPECT_EQ(Names(), (NameSet{"FORUM1", "GROUP", tmp.path()}));
+  ExpectNodesMatchFolders(*root, tmp.path());
 #endif
 }
 
@@ -189,6 +299,8 @@
   ASSERT_NE(root, nullptr);
   // A_LINK sorts before FORUM1, yet the folder is shown under its own name.
   EXPECT_EQ(Shape(*root), "*(FORUM1,GROUP)");
+  EXPECT_EQ(Names(), (NameSet{"FORUM1", "GROUP", tmp.path()}));
+  ExpectNodesMatchFolders(*root, tmp.path());
   EXPECT_EQ(folders.Find("A_LINK"), nullptr);
 #endif
 }
